When a tune contains mistakes, the error names just the first one, so someone correcting a tune must run it again to find the next. The position is also misleading. For a number out of range it points past the number, and for a very long number it points into the middle and says neither what was written nor what is allowed.

We want one error that lists the mistakes of the whole tune, each with its position. A bad number should be quoted as written, with its allowed range and the position where it begins. Valid tunes must sound as before, and a rejected tune must still leave the settings alone.

The parser reports a problem through `fail`, which is marked `[[noreturn]]` and throws `std::invalid_argument` on the spot. Whatever follows the first mistake is therefore never looked at. The header calls text outside the notation a programming error, so the reader of this message is the person writing the tune. That person is best served by a full list, because otherwise each correction only uncovers the next mistake.

The second weakness is the position. `fail` always reports `pos + 1`, but the range check in `number` runs after the digit loop has moved `pos` past the number. In "C99D" the loop leaves `pos` at 3, so the message says that 'C' takes 1-64, not 99 at position 4. Position 4 is the D, which is perfectly good. The number at fault begins at position 2.

Large numbers fare differently again. The loop tests `value > 1000` after each digit and fails before moving on, so "C12345" stops when `value` is 1234 and reports "number too large" at position 5. That is the fourth digit of the number, and the text gives neither the number nor the range 1-64. Two numbers that are wrong for the same reason thus get two different messages, and neither of them points at the start.

The cure for the first weakness is to separate noticing a mistake from throwing. The parser gets a `mistakes` string, and `addMistake` appends one description to it with an explicit index, putting "; " between entries. `throwIfMistaken` throws once the text has been read, and it keeps the exception type and the opening that quotes the tune. Because the index is now an argument, each place that detects a mistake says where the mistake is, instead of relying on wherever `pos` happens to stand.

A vector of mistake records would also work, but nobody needs the entries apart from their text, and the exception can only carry a string. I also considered a separate checking pass before composing. That pass would repeat the knowledge of which letters take which numbers, and the two copies could drift apart. Letting the one existing loop carry on keeps the notation described once.

Carrying on means that `number` must return something after a mistake. It returns `low`, which lies inside the permitted range, so the calculations that follow behave normally. For a note length `low` is 1, which is safe in the division that `noteSeconds` performs. The tones built from such a value never reach the caller, because `throwIfMistaken` runs before the return. Some work is wasted on a faulty tune, but that hardly matters for a programming error.

In `number` I remember the first digit's index and read all the digits before judging. The overflow protection has to survive this, since the loop no longer stops early. `value` simply stops growing once it is above 1000, so the largest it can become is 1000 * 10 + 9, which is 10009. No number above 1000 is accepted today, so a frozen value above 1000 cannot make an acceptable number look wrong. The range message then covers both cases and quotes the digits from the text, because the frozen `value` may not be the number that was written. Leading zeros appear in the message as typed, while a valid number with leading zeros still parses to the same value.

With the new lines, "C99D" reports that 'C' takes 1-64, not 99 at position 2, and "C12345" reports that 'C' takes 1-64, not 12345 at position 2. "C99DX" shows the collecting at work. Today it stops at the 99 and says position 4. Afterwards the same exception names the 99 at position 2 and the unknown command 'X' at position 5, separated by a semicolon.

An unknown command needs a little care when the reading goes on. If only the letter were skipped in "H#4C", the sign and the digit would each be reported as further unknown commands, although the writer made one mistake. So after an unknown letter I also skip a sign and any digits behind it, and "H#4C" still yields the single message about 'H' at position 1. Notes and this skipping need the same reading of '#', '+' and '-', so I move it into `accidental`, which returns 1, -1 or 0. The note case then adds that result to the table entry, which gives the same semitone as the present branches.

A missing number does not skip anything, because the next character may well be a good command. In "PC" the C is still read as a note, and the error is only that a number must follow 'P' at position 2. The price is that "P-5" gives two entries at position 2, one for the missing number and one for the unknown command '-'. Both are true, and guessing that a minus sign belongs to the number would add a rule that the notation does not have.

Valid tunes take the same path as before: no mistake is recorded, `throwIfMistaken` returns, and the tones and settings come out unchanged. The assignment to `settings_` stays after the check, so a rejected tune still cannot alter the tempo, octave or length that later tunes inherit. Callers that expect `std::invalid_argument` still get it, as "T200O3X" must. Only the text of the message changes, and only for numbers that are out of range and for tunes with more than one mistake.

Tests should pin the message for "C99D" and "C12345", since they cover the two old position errors, and "C99DX" for the order and the separator. "H#4C" guards against one mistake being reported several times. A tune that changes a setting and goes wrong afterwards should leave `settings()` equal to what it was. A valid number with leading zeros, such as "C04", should give the same tones as "C4".

@@ -9,33 +9,59 @@
 namespace {
 
 // Turns a tune's text into tones, each a frequency with a duration in seconds. The composer reads
-// one command letter at a time and the parser takes the number behind it, both advancing the same
-// position. Tempo, octave and length commands produce no tone; they change settings that later
-// notes and pauses use.
+// one command letter at a time and the parser takes the sign and the number behind it, both
+// advancing the same position. Tempo, octave and length commands produce no tone; they change
+// settings that later notes and pauses use. A mistake does not stop the reading: it is noted, and
+// one exception names all of them when the text has been read.
 struct Parser {
   std::string_view text;
   std::size_t pos = 0;
+  std::string mistakes{};
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("tune \"" + std::string(text) + "\": " + what + " at position " +
-                                std::to_string(pos + 1));
+  // `at` is an index into the text; the message counts positions from 1.
+  void addMistake(const std::string& what, std::size_t at) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += what + " at position " + std::to_string(at + 1);
+  }
+
+  void throwIfMistaken() const {
+    if (mistakes.empty()) return;
+    throw std::invalid_argument("tune \"" + std::string(text) + "\": " + mistakes);
   }
 
   bool atDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
 
+  // Takes the sign behind a note, if there is one, and returns the semitones it adds.
+  int accidental() {
+    if (pos >= text.size()) return 0;
+    const char sign = text[pos];
+    if (sign != '#' && sign != '+' && sign != '-') return 0;
+    ++pos;
+    return sign == '-' ? -1 : 1;
+  }
+
+  // After a mistake the result is `low`, a valid value to read on with; the tones made from it are
+  // never returned.
+
   int number(int low, int high, char command) {
-    if (!atDigit()) fail(std::string("a number must follow '") + command + "'");
+    if (!atDigit()) {
+      addMistake(std::string("a number must follow '") + command + "'", pos);
+      return low;
+    }
+    const std::size_t first = pos;
     int value = 0;
-    while (atDigit()) {
-      value = value * 10 + (text[pos] - '0');
-      // Tested after each digit, so value never passes 10009 and cannot overflow, however long the
-      // number is.
-      if (value > 1000) fail("number too large");
-      ++pos;
+    for (; atDigit(); ++pos) {
+      // Above 1000, more than any command takes, value stops growing: it never passes 10009 and
+      // cannot overflow, however long the number is.
+      if (value <= 1000) value = value * 10 + (text[pos] - '0');
     }
     if (value < low || value > high) {
-      fail(std::string("'") + command + "' takes " + std::to_string(low) + "-" +
-           std::to_string(high) + ", not " + std::to_string(value));
+      // Quoted from the text, as value may not hold all the digits.
+      const std::string written(text.substr(first, pos - first));
+      addMistake(std::string("'") + command + "' takes " + std::to_string(low) + "-" +
+                     std::to_string(high) + ", not " + written,
+                 first);
+      return low;
     }
     return value;
   }
@@ -82,14 +108,7 @@
       case 'E':
       case 'F':
       case 'G': {
-        int semitone = kSemitoneOfNote[command - 'A'];
-        if (p.pos < text.size() && (text[p.pos] == '#' || text[p.pos] == '+')) {
-          ++semitone;
-          ++p.pos;
-        } else if (p.pos < text.size() && text[p.pos] == '-') {
-          --semitone;
-          ++p.pos;
-        }
+        const int semitone = kSemitoneOfNote[command - 'A'] + p.accidental();
         const int length = p.atDigit() ? p.number(1, 64, command) : s.length;
         const double seconds = noteSeconds(s.tempo, length);
         // Normal articulation: the note sounds for 7/8 of its length.
@@ -100,10 +119,14 @@
         break;
       }
       default:
-        p.pos = start;
-        p.fail(std::string("unknown command '") + command + "'");
+        p.addMistake(std::string("unknown command '") + command + "'", start);
+        // A sign and a number behind the unknown letter belong to the same mistake.
+        p.accidental();
+        while (p.atDigit()) ++p.pos;
+        break;
     }
   }
+  p.throwIfMistaken();
   // Reached only when the whole text was accepted, so a tune that throws leaves the stored
   // settings unchanged.
   settings_ = s;
